The profile tests check Little CMS conversions almost entirely towards Lab, and for few profiles. The built-in RGB profiles are not converted to a reference colour, and the predefined profiles, apart from ACES white, are judged by handle and description. Exchanged colorants or a wrong reverse table would go unnoticed. Please check device white and full red for the built-in RGB profiles, conversion in both directions for all built-in profiles, the five predefined RGB spaces against their table rows, and neutrality for predefined grey. Also confirm that Little CMS refuses the scanner profile as a destination, and that the intent leaves colours unchanged.

The helper ToLab builds a transform from a profile to a Lab profile made by Little CMS, runs one colour through it and returns false when no transform can be made. It is the only conversion helper and it goes one way. CanBeDestination is therefore a flag that no colour value backs up: a profile can claim it and still carry a reverse table that gives wrong device values.

The forward direction is thin too. The built-in conversion test starts with grey 2.2 at 0.5, goes on to the Lab identity at one colour and ends with XYZ at the D50 white. The two built-in RGB profiles are absent from it, although they are probably the ones used most often. For the predefined numbers 1 to 6, the loop asks for a non-null handle and a matching description, which says nothing about the colorants or the gamma in the profile.

The ACES white check is valuable, but white has a blind spot: it is the sum of the three colorants, and a sum does not care about order. Take a linear row whose Y colorants are 0.36, 0.72 and -0.08. White gives Y 1.00 whether or not red and blue are exchanged. The input 0.75, 0.5, 0.25 gives Y of about 0.61 and L* of about 82.4 in the right order, but about 0.39 and 68.7 with red and blue exchanged. Unequal channel values are what make such a mistake visible.

I first turn the helper into one that takes a direction. The transform set-up, the closing of the Lab profile and the null check are the same in both cases, so a second full copy would only invite the two to drift apart. ToLab keeps its signature on top of this, which leaves the present calls as they are, and FromLab is its counterpart. A null device handle now returns false before any transform is requested, so the callers' assertions report it.

For the predefined RGB spaces I take the expectation from GetPredefinedInfo and not from a list of Lab constants. The table row holds the gamma and the colorants, so the test can raise each channel to the gamma, weight the colorants with the results and convert the XYZ value to Lab with cmsXYZ2Lab against D50. This states the actual contract, which is that the finished profile carries what its row says. Copied constants would duplicate the table in another form and leave a reader wondering which side is right.

The profile writer is documented as storing a gamma within 1e-5 of 0 or 1 as a curve without entries, which is linear. The expectation therefore treats a table gamma of 0 as 1. Without that, raising a channel to the power 0 would give 1 for every input, and a valid linear row would look broken.

The samples are white and three rotations of 0.75, 0.5 and 0.25. I avoid pure primaries in the table comparison because wide spaces can have primaries far outside the usual Lab range, sometimes with a negative component. Such values would test how Little CMS treats extreme numbers more than they test the profile. The rotations still give each channel a large, a middle and a small weight.

The Lab tolerance there is 1.0. The curve tag stores gamma as a u8Fixed8Number, so it can be off by up to 1/256. At a channel value of 0.25 that changes the linear value by about half a percent, which can move a* by roughly half a unit. A wrong colorant order moves the result by many units, as the example above shows, so 1.0 separates rounding from a real fault.

For the built-in RGB profiles I use fixed references, since these are meant to be sRGB. Device white must give Lab 100, 0, 0. Full red has the D50-adapted XYZ value 0.4361, 0.2225, 0.0139, which works out to about 54.3, 80.8, 69.9. Both inputs use only channel values 0 and 1, so the exact form of the tone curve does not matter. The present test produces no value for these inputs.

The reverse direction needs two kinds of check. A round trip alone could pass if both directions were wrong in matching ways, so each built-in profile also receives the Lab white directly and has to give its own white. For StandardGrey that means an input of 100, 0, 0 must return 1 within 0.02, and for StandardXYZ it must return 0.9642, 1, 0.8249 within 0.01. Today no Lab input is sent into either profile.

The grey tolerance is wider on purpose. Near 0.5 at gamma 2.2, L* changes by about one unit for each 0.01 of grey, and the forward check already allows 0.6 in L*. A round trip passes through two sampled tables, so 0.02 is consistent with that allowance. The Lab profile keeps the tolerance of 1.0 that its forward check already has.

Predefined grey gets checks that depend less on how its tone curve is stored. Black and white must land on L* 0 and 100 without a tint, the levels between must become steadily lighter, and each level must survive the way back. I do not fix a midtone value for it, because that depends on the connection space the writer chooses for grey matrix profiles, which still has to be checked. The order and the round trip hold in either case.

The scanner profile deserves a comparison between the program's flags and the engine. It has an A2B0 table and no way back, so ToLab must succeed and FromLab must return false, just as CanBeSource and CanBeDestination say. Likewise, the standard RGB profile at intent 1 is a separate object from the one at -1, but the helper always requests the relative colorimetric intent. Both objects should therefore give the same Lab colour for the same input.

The existing numeric checks keep their bounds. The Lab, XYZ and ACES comparisons move to a shared three-component helper with the same tolerances of 1.0, 0.5 and 0.2, and its message names the profile and the component. The round-trip helper reads the channel count from the pixel format, so grey is compared on its single channel and the unused entries of the case table play no part.

@@ -1,5 +1,5 @@
-// The built-in and predefined profiles, the standard profile of each colour model, the sRGB test
-// and the global switches.
+// The built-in and predefined profiles and the colours they give in both directions, the standard
+// profile of each colour model, the sRGB test and the global switches.
 
 #include "colour/icc/GSICCProfile.h"
 #include "colour/icc/GSICCProfileWriter.h"
@@ -21,23 +21,43 @@
     GSICCProfile* profile = nullptr;
 };
 
-// Converts one colour from a profile to Lab (D50) with Little CMS.
-bool ToLab(GSICCProfile* profile, cmsUInt32Number format, const double* input, double lab[3])
-{
+// The white of the connection space in Lab.
+constexpr double kLabWhite[3] = {100.0, 0.0, 0.0};
+
+// Converts one colour between a profile and Lab (D50) with Little CMS: from the profile to Lab when
+// toLab is set, else from Lab to the profile. The format describes the profile's side.
+bool Convert(GSICCProfile* profile, cmsUInt32Number format, bool toLab, const double* input, double* output)
+{
+    cmsHPROFILE device = static_cast<cmsHPROFILE>(profile->GetLcmsProfile());
+    if (!device)
+        return false;
     // The null white point makes Little CMS use D50.
     cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(static_cast<cmsHPROFILE>(profile->GetLcmsProfile()), format,
-                                         labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t = toLab ? cmsCreateTransform(device, format, labProfile, TYPE_Lab_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0)
+                            : cmsCreateTransform(labProfile, TYPE_Lab_DBL, device, format,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
     // Little CMS lets a profile be closed once the transform exists. Only the Lab profile made
     // here is closed; the handle from GetLcmsProfile stays with its owner.
     cmsCloseProfile(labProfile);
     // No transform is created when, for example, the pixel format does not fit the colour space of
-    // the profile. Callers assert on the result before they read lab, which is then still unset.
+    // the profile, or when the profile has no data for the direction. Callers check the result
+    // before they read the output, which is then still unset.
     if (!t)
         return false;
-    cmsDoTransform(t, input, lab, 1);
+    cmsDoTransform(t, input, output, 1);
     cmsDeleteTransform(t);
     return true;
+}
+
+bool ToLab(GSICCProfile* profile, cmsUInt32Number format, const double* input, double lab[3])
+{
+    return Convert(profile, format, true, input, lab);
+}
+
+bool FromLab(GSICCProfile* profile, cmsUInt32Number format, const double lab[3], double* output)
+{
+    return Convert(profile, format, false, lab, output);
 }
 
 // A scanner profile with only a device-to-PCS table, in the given colour space.
@@ -68,6 +88,46 @@
               0);
     GSDynaArray<unsigned char> bytes = file.GetMemoryData();
     return bytes;
+}
+
+// Checks the three components of a Lab colour.
+void ExpectLab(const double actual[3], const double expected[3], double tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// Converts a colour of the profile to Lab and back and checks that each channel returns.
+void ExpectRoundTrip(GSICCProfile* profile, cmsUInt32Number format, const double* input, double tolerance,
+                     const char* what)
+{
+    const int channels = static_cast<int>(T_CHANNELS(format));
+    ASSERT_LE(channels, 3) << what;
+    double lab[3] = {};
+    double back[3] = {};
+    ASSERT_TRUE(ToLab(profile, format, input, lab)) << what;
+    ASSERT_TRUE(FromLab(profile, format, lab, back)) << what;
+    for (int i = 0; i < channels; ++i)
+        EXPECT_NEAR(back[i], input[i], tolerance) << what << ", channel " << i;
+}
+
+// The Lab colour that a row of the predefined table describes for an RGB colour: the channels
+// raised to the gamma are the weights of the colorants.
+void LabFromTable(const GSICCProfile::PredefinedInfo& info, const double rgb[3], double lab[3])
+{
+    // The profile writer stores a gamma of 0 or 1 as a curve without entries, which is linear.
+    const double gamma = info.gamma == 0.0f ? 1.0 : static_cast<double>(info.gamma);
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) {
+        xyz[i] = std::pow(rgb[0], gamma) * info.red[i] + std::pow(rgb[1], gamma) * info.green[i] +
+                 std::pow(rgb[2], gamma) * info.blue[i];
+    }
+    const cmsCIEXYZ color = {xyz[0], xyz[1], xyz[2]};
+    cmsCIELab result;
+    cmsXYZ2Lab(cmsD50_XYZ(), &result, &color);
+    lab[0] = result.L;
+    lab[1] = result.a;
+    lab[2] = result.b;
 }
 
 } // namespace
@@ -112,6 +172,20 @@
 {
     GSAutoreleasePool pool;
     double lab[3];
+    // sRGB: full red is the sRGB primary adapted to D50, XYZ (0.4361, 0.2225, 0.0139). Channels of
+    // 0 and 1 do not depend on the shape of the tone curve.
+    const double rgbWhite[3] = {1.0, 1.0, 1.0};
+    const double rgbRed[3] = {1.0, 0.0, 0.0};
+    const double labRed[3] = {54.3, 80.8, 69.9};
+    const char* const rgbNames[] = {"StandardRGB", "sRGBLocal"};
+    for (const char* name : rgbNames) {
+        GSICCProfile* p = GSICCProfile::GetNamed(GSString(name), -1);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_TRUE(ToLab(p, TYPE_RGB_DBL, rgbWhite, lab)) << name;
+        ExpectLab(lab, kLabWhite, 0.5, name);
+        ASSERT_TRUE(ToLab(p, TYPE_RGB_DBL, rgbRed, lab)) << name;
+        ExpectLab(lab, labRed, 1.0, name);
+    }
     // Grey 2.2: 0.5 is Y = 0.5^2.2 = 0.2176, L* 53.8.
     const double grey[1] = {0.5};
     ASSERT_TRUE(ToLab(GSICCProfile::GetGrey22Local(-1), TYPE_GRAY_DBL, grey, lab));
@@ -122,14 +196,45 @@
     // The Lab and XYZ profiles are identities.
     const double labIn[3] = {60.0, 20.0, -30.0};
     ASSERT_TRUE(ToLab(GSICCProfile::GetNamed(GSString("StandardLab"), -1), TYPE_Lab_DBL, labIn, lab));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(lab[i], labIn[i], 1.0) << i;
+    ExpectLab(lab, labIn, 1.0, "StandardLab");
     // The D50 white itself, which must come out as L* 100 with a* and b* at zero.
     const double xyz[3] = {0.9642, 1.0, 0.8249};
     ASSERT_TRUE(ToLab(GSICCProfile::GetNamed(GSString("StandardXYZ"), -1), TYPE_XYZ_DBL, xyz, lab));
-    EXPECT_NEAR(lab[0], 100.0, 0.5);
-    EXPECT_NEAR(lab[1], 0.0, 0.5);
-    EXPECT_NEAR(lab[2], 0.0, 0.5);
+    ExpectLab(lab, kLabWhite, 0.5, "StandardXYZ");
+}
+
+TEST(ICCStandard, BuiltInProfilesConvertBack)
+{
+    GSAutoreleasePool pool;
+    struct Case
+    {
+        const char* name;
+        cmsUInt32Number format;
+        // What the Lab white becomes, and a colour for the way to Lab and back. Grey uses only the
+        // first channel.
+        double white[3];
+        double sample[3];
+        // In the units of the profile's own channels.
+        double tolerance;
+    } cases[] = {
+        {"StandardRGB", TYPE_RGB_DBL, {1.0, 1.0, 1.0}, {0.75, 0.5, 0.25}, 0.01},
+        {"sRGBLocal", TYPE_RGB_DBL, {1.0, 1.0, 1.0}, {0.75, 0.5, 0.25}, 0.01},
+        {"StandardGrey", TYPE_GRAY_DBL, {1.0}, {0.5}, 0.02},
+        {"Grey22Local", TYPE_GRAY_DBL, {1.0}, {0.5}, 0.02},
+        {"StandardLab", TYPE_Lab_DBL, {100.0, 0.0, 0.0}, {60.0, 20.0, -30.0}, 1.0},
+        {"StandardXYZ", TYPE_XYZ_DBL, {0.9642, 1.0, 0.8249}, {0.3, 0.4, 0.2}, 0.01},
+    };
+    for (const Case& c : cases) {
+        GSICCProfile* p = GSICCProfile::GetNamed(GSString(c.name), -1);
+        ASSERT_NE(p, nullptr) << c.name;
+        // The white is checked on its own, because a round trip could hide two errors that cancel
+        // each other.
+        double device[3] = {};
+        ASSERT_TRUE(FromLab(p, c.format, kLabWhite, device)) << c.name;
+        for (int i = 0; i < static_cast<int>(T_CHANNELS(c.format)); ++i)
+            EXPECT_NEAR(device[i], c.white[i], c.tolerance) << c.name << ", channel " << i;
+        ExpectRoundTrip(p, c.format, c.sample, c.tolerance, c.name);
+    }
 }
 
 TEST(ICCStandard, PredefinedProfiles)
@@ -166,6 +271,54 @@
     }
 }
 
+TEST(ICCStandard, PredefinedRGBProfilesGiveTheColoursOfTheirTable)
+{
+    GSAutoreleasePool pool;
+    Out out;
+    // White is the plain sum of the colorants and cannot show exchanged ones; the samples with
+    // three different channels can.
+    const double samples[][3] = {{1.0, 1.0, 1.0}, {0.75, 0.5, 0.25}, {0.25, 0.75, 0.5}, {0.5, 0.25, 0.75}};
+    for (std::int32_t n = GSICCProfile::PredefinedAdobeRGB; n <= GSICCProfile::PredefinedACES; ++n) {
+        const GSICCProfile::PredefinedInfo& info = GSICCProfile::GetPredefinedInfo(n);
+        ASSERT_NE(info.name, nullptr) << n;
+        GSICCProfile* p = GSICCProfile::GetPredefined(n, out.profile, -1);
+        ASSERT_NE(p, nullptr) << info.name;
+        EXPECT_EQ(p->GetColorSpace(), kICCColorSpaceRGB) << info.name;
+        for (const auto& rgb : samples) {
+            double expected[3];
+            double lab[3];
+            LabFromTable(info, rgb, expected);
+            ASSERT_TRUE(ToLab(p, TYPE_RGB_DBL, rgb, lab)) << info.name;
+            // The tolerance leaves room for the gamma, which the profile stores in steps of 1/256.
+            ExpectLab(lab, expected, 1.0, info.name);
+            ExpectRoundTrip(p, TYPE_RGB_DBL, rgb, 0.01, info.name);
+        }
+    }
+}
+
+TEST(ICCStandard, PredefinedGreyIsNeutral)
+{
+    GSAutoreleasePool pool;
+    Out out;
+    GSICCProfile* p = GSICCProfile::GetPredefined(GSICCProfile::PredefinedGray18, out.profile, -1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetColorSpace(), kICCColorSpaceGrey);
+    const double levels[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    double previous = -1.0;
+    for (const double& level : levels) {
+        double lab[3];
+        ASSERT_TRUE(ToLab(p, TYPE_GRAY_DBL, &level, lab)) << level;
+        // A higher level is lighter, and no level has a tint.
+        EXPECT_GT(lab[0], previous) << level;
+        EXPECT_NEAR(lab[1], 0.0, 0.5) << level;
+        EXPECT_NEAR(lab[2], 0.0, 0.5) << level;
+        if (level == 0.0 || level == 1.0)
+            EXPECT_NEAR(lab[0], 100.0 * level, 0.5) << level;
+        previous = lab[0];
+        ExpectRoundTrip(p, TYPE_GRAY_DBL, &level, 0.01, "predefined grey");
+    }
+}
+
 TEST(ICCStandard, ACESColorantsComeFromAP0AndD60)
 {
     // Computed independently: the AP0 primaries with the D60 white (0.32168, 0.33767), adapted to
@@ -198,9 +351,7 @@
     // Full red, green and blue give the sum of the colorants, so L* 100 without a tint confirms
     // the same property in the finished profile.
     ASSERT_TRUE(ToLab(p, TYPE_RGB_DBL, rgbWhite, lab));
-    EXPECT_NEAR(lab[0], 100.0, 0.2);
-    EXPECT_NEAR(lab[1], 0.0, 0.2);
-    EXPECT_NEAR(lab[2], 0.0, 0.2);
+    ExpectLab(lab, kLabWhite, 0.2, aces.name);
 }
 
 TEST(ICCStandard, StandardAndDefaultProfiles)
@@ -221,6 +372,14 @@
     // The requested intent belongs to the profile object, so a different intent means a different
     // object.
     EXPECT_EQ(relative->GetIntent(), 1);
+    // The colour data is the same, so both objects give the same colour when the transform itself
+    // asks for one fixed intent.
+    const double rgbSample[3] = {0.75, 0.5, 0.25};
+    double labDefault[3];
+    double labRelative[3];
+    ASSERT_TRUE(ToLab(GSICCProfile::GetStandardRGBNamed(), TYPE_RGB_DBL, rgbSample, labDefault));
+    ASSERT_TRUE(ToLab(relative, TYPE_RGB_DBL, rgbSample, labRelative));
+    ExpectLab(labRelative, labDefault, 0.01, "standard RGB at intent 1");
     EXPECT_NE(GSICCProfile::GetStandardLab(out.profile, -1), nullptr);
     EXPECT_EQ(GSICCProfile::GetStandardLab(out.profile, -1)->GetColorSpace(), kICCColorSpaceLab);
     // The grey working space is empty until the user chooses one; picture defaults are fixed.
@@ -243,6 +402,13 @@
     ASSERT_NE(scanner, nullptr);
     EXPECT_TRUE(scanner->CanBeSource());
     EXPECT_FALSE(scanner->CanBeDestination());
+    // Little CMS agrees with both answers: it opens the profile and converts from it, but finds
+    // neither a table nor colorants for the way back.
+    ASSERT_NE(scanner->GetLcmsProfile(), nullptr);
+    const double scannerWhite[3] = {1.0, 1.0, 1.0};
+    double converted[3];
+    EXPECT_TRUE(ToLab(scanner, TYPE_RGB_DBL, scannerWhite, converted));
+    EXPECT_FALSE(FromLab(scanner, TYPE_RGB_DBL, kLabWhite, converted));
     // The scanner profile cannot be a destination, so the standard profile of its own colour
     // model, RGB, takes its place.
     EXPECT_EQ(GSICCProfile::DestinationOrStandard(scanner, out.profile), GSICCProfile::GetStandardRGBNamed());
